libraw_probe reports only LibRaw's single common black level, so the tests cannot check black levels that differ by channel or follow a repeating pattern. Add a -cblack option that prints those levels too. Output without the option must stay as it is.

The probe exists so that the raw tests can compare a decoder with LibRaw, and its header comment documents one black level, the B in the line with filters, colors and maximum. LibRaw keeps more than that. Its color data also has a cblack array with four per-channel levels, then the row and column counts of a repeating pattern, then the values of that pattern, all of which add to the common level. A decoder that gets these wrong can still match the probe on black, because nothing the header comment lists carries them.

I prefer an option to a line that is always printed. The curve line already works this way, and a test that reads today's output should not meet a new name it did not ask for. I also prefer the array in LibRaw's own order to a sum with black, because a sum would hide which part disagrees. The option loop simply ignores a word it does not know, so passing -cblack today changes nothing. The usage message and the header comment both have to mention the new option, so the usage text printed for too few arguments changes as well.

Suppose LibRaw holds a common level of 0 and 512 for each of the four channels, with no pattern. Today the reader gets black 0 and no sign of the 512. With -cblack there is also the line "cblack 512 512 512 512 0 0". If the channel levels are 0 and a 2 by 2 pattern holds 64, 65, 66 and 67, the line becomes "cblack 0 0 0 0 2 2 64 65 66 67".

The number of values therefore depends on the file: six, plus rows times columns. If either count is 0 the product is 0 and only the six remain. I also stop at the end of the array, so that odd counts cannot make the loop read past it. The line goes right after flip and before curve, so the options can be combined in any order on the command line. A test should pin down the six-value form, a file with a pattern, and the absence of the line when -cblack is not given.

@@ -4,6 +4,9 @@
 //   filters HEX  colors N    maximum M  black B
 //   white 64 values (the 8 x 8 white sample, row by row)
 //   curve 65536 values       (only with -curve)
+//   cblack C0 C1 C2 C3 ROWS COLS and ROWS x COLS values, row by row
+//                            (only with -cblack: the levels per channel and
+//                            of a repeating pattern, which add to black)
 //   flip F                   (how LibRaw turns the picture for showing)
 // and writes the visible samples to OUT as little-endian 16-bit values, one
 // per photosite from a Bayer sensor or four per cell otherwise. With -image
@@ -20,7 +23,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: libraw_probe FILE OUT [-curve] [-image]\n");
+    std::fprintf(stderr, "usage: libraw_probe FILE OUT [-curve] [-cblack] [-image]\n");
     return 2;
   }
   auto raw = std::make_unique<LibRaw>();
@@ -43,12 +46,21 @@
   for (const auto& row : d.color.white)
     for (unsigned short v : row) std::printf(" %u", v);
   std::printf("\n");
-  bool curve = false, image = false;
+  bool curve = false, cblack = false, image = false;
   for (int i = 3; i < argc; ++i) {
     curve = curve || std::strcmp(argv[i], "-curve") == 0;
+    cblack = cblack || std::strcmp(argv[i], "-cblack") == 0;
     image = image || std::strcmp(argv[i], "-image") == 0;
   }
   std::printf("flip %d\n", z.flip);
+  if (cblack) {
+    // Four channel levels, the pattern's rows and columns, then its values.
+    const size_t pattern = size_t(d.color.cblack[4]) * d.color.cblack[5];
+    std::printf("cblack");
+    for (size_t i = 0; i < 6 + pattern && i < std::size(d.color.cblack); ++i)
+      std::printf(" %u", d.color.cblack[i]);
+    std::printf("\n");
+  }
   if (curve) {
     std::printf("curve");
     for (unsigned short v : d.color.curve) std::printf(" %u", v);
